When the last RADIUS server fails early, because its address cannot be reached, a send fails or it refuses the request, the exchange ends at once. A slower server tried earlier may be about to answer, and its valid reply is then lost even though time remains in the overall budget.

Keep listening to the earlier servers for as long as that last try would have been waited for, within the overall deadline. Stop listening to a server once it refuses, and return without delay when no server can still answer. The debug latency should be that of the answered try.

The exchange walks the configured servers in order and keeps a socket per server in `sockets_`, so that a late reply to an earlier server's try is still heard. That works only while some later server is being waited for, because `wait_for_replies` is the only place that polls. After the last server the loop falls through to `return {}`, and whatever an earlier server sends after that is lost.

When the last server stays silent this does no harm, because its own timeout doubles as listening time for the others. The trouble comes when the last server ends early. There are three ways for that to happen: `connect_to` returns `kNoSocket` and the loop continues, `send` fails and the loop breaks, or `wait_for_replies` returns true on ECONNREFUSED. In each case the earlier servers get almost no extra time.

Take two servers, each with `timeout_ms` 3000 and `retries` 0, and a `total_timeout_ms` of 10000. The first is slow and answers 3.4 s after its request, while the second has its port closed. Today the first request goes out at 0 s, the second at about 3 s, and the refusal arrives almost immediately. The function returns an empty result at about 3 s, and the valid reply at 3.4 s finds nobody listening, with nearly 7 s of budget unused.

With the change, the second try still has a deadline of about 6 s, and the exchange listens on the first server's socket until then. The reply at 3.4 s goes through `judge` as usual and becomes the result. If the first server never answers, the empty result comes at about 6 s instead of 3 s. That delay is the price of the feature, so the task has to state it.

This matters for accounting as well as for logins. The `dsacct` tool calls `radius::exchange` with `service::accounting`, and a lost Accounting-Response there probably makes a delivered record look undelivered. The function's signature does not need to change, so that call compiles as it does now.

For the length of the extra wait, I considered running up to `overall`. That would catch more replies, but it would make every complete failure take the full budget, even when each server has already had its full time. Using the deadline of the last server's try is more modest: it restores the listening time that the early failure took away. I keep that deadline in `listen_until`, which each try overwrites. When the last server has been waited for in full, the deadline has already passed and the final wait returns straight away.

An unreachable server has no try and therefore no deadline of its own. For it I compute one from the current time and its `timeout_ms`, capped by `overall`, exactly as a real try would be. Both computations go through a small helper, `try_deadline`, so the cap cannot be forgotten in one of them. If another server follows, its try replaces the value, and the loop moves on without any pause, as it does today.

The final wait can reuse `wait_for_replies`, since it already polls all open sockets, restarts after EINTR and passes datagrams to `judge`. It needs a `current` argument that matches no server, so I add `kNoServer`. With that value, a refusal on any socket closes the socket and polling goes on, which is what already happens for an older server.

One trap is `poll` with an empty set, which simply sleeps for the timeout. Until now the server being tried has always had an open socket during the wait, but in the final wait there may be none. I therefore return false as soon as `polled` is empty. The check sits inside the loop, so it also covers the case where the last remaining server refuses during the final wait.

That check only helps if hopeless sockets are really closed. At present a refusal by the current server returns true and leaves its socket open, so a single server with a closed port would gain a pointless 3 s wait. I move the `reset()` ahead of the comparison with `current`, so that a refusal closes the socket in both cases. A consequence is that later waits no longer listen to a server that refused, which matches how older servers are treated already.

A failed `send` needs a finer distinction. If it fails on the first attempt, that server has received nothing, so no reply can come. If the error is ECONNREFUSED, it is a refusal reported on a later call, and the socket can go too. Any other failure on a retry leaves an earlier request that may still be answered, so that socket stays open. I evaluate this before the `syslog` call, because `errno` may not survive it, and I close the socket afterwards so that `%m` still prints the send error.

The debug latency line needs attention too. It measures from `sent_`, the most recent send to any server, whereas a reply in the final wait often answers an earlier server. In the example it would report about 0.4 s for a reply that took 3.4 s. I store the send time in each `sent_try` and measure from the matching record instead. An authentication retransmission updates the same record, so its latency still counts from the latest send of that packet. The member `sent_` then has no use left and goes away, while the message text stays the same.

The overall limit still holds. `listen_until` is never later than `overall`, and the check before each try still returns an empty result once the budget is spent. A cryptographic failure found during the final wait also lands in `result_`, so it is returned as a failure just as it would be during an ordinary try.

A test should use local UDP sockets with short timeouts. The main case is a first server that answers after its own timeout, followed by a closed port, and it should expect an answered result. A second case is a lone closed port, which must return well before its timeout. A third is a silent first server followed by a closed port, which must return empty after roughly two timeouts and never noticeably past the overall deadline. Repeating the main case with an unusable address as the second server would cover the path where no try is made.

@@ -24,14 +24,20 @@
 // Authenticator in tries_. It then calls wait_for_replies, which polls every socket opened so far
 // and hands each datagram to judge to be matched against those records. The first reply that
 // checks out with an expected code, or a cryptographic failure, is stored in result_ and ends the
-// run.
+// run. When the last server fails early, the earlier ones are still heard for as long as its try
+// would have been waited for.
 constexpr int kNoSocket = -1;
 
-// A request on the wire: which server, and what its replies must answer.
+// Stands for the current server in wait_for_replies once every server has had its turn.
+constexpr std::size_t kNoServer = static_cast<std::size_t>(-1);
+
+// A request on the wire: which server, what its replies must answer, and when
+// it was last sent (used only for the debug latency log).
 struct sent_try {
     std::size_t server;
     uint8_t identifier;
     authenticator auth;
+    clock::time_point sent;
 };
 
 // Returns a socket connected to the server's port for `kind`, with its own
@@ -89,15 +95,21 @@
     exchange_result run(const request_builder &build) {
         const auto start = clock::now();
         const auto overall = start + std::chrono::milliseconds(c_.total_timeout_ms);
+        // Deadline of the latest try. It is still ahead after the loop only when the last server
+        // failed early.
+        clock::time_point listen_until = start;
         for (std::size_t si = 0; si < c_.servers.size(); ++si) {
             const server &s = c_.servers[si];
             sockaddr_storage local{};
             int fd = connect_to(s, kind_, local);
             if (fd == kNoSocket) {
                 syslog(LOG_ERR, "pam_dsradius: cannot reach server %s: %m", s.address.c_str());
+                // No try is made here, but earlier servers get the time that one would have had.
+                listen_until = try_deadline(s, clock::now(), overall);
                 continue;
             }
-            // Kept open after this server's tries so that later waits still poll it.
+            // Kept open after this server's tries so that later waits still poll it, unless the
+            // server can no longer answer.
             sockets_[si].reset(fd);
             std::optional<request_bytes> request;
             bool refused = false;
@@ -120,17 +132,21 @@
                     if (!request) return failed();
                     // Every built try is remembered, so a late reply to an earlier identifier or
                     // server still matches.
-                    tries_.push_back({si, id, request->auth});
+                    tries_.push_back({si, id, request->auth, {}});
                 }
-                sent_ = clock::now();
+                // The last record is always this server's: its first attempt builds a request.
+                const auto sent = clock::now();
+                tries_.back().sent = sent;
+                listen_until = try_deadline(s, sent, overall);
                 if (send(fd, request->bytes.data(), request->bytes.size(), 0) < 0) {
+                    // A server that got no request, or that refused an earlier one, will not
+                    // answer. After any other failed retry, an earlier try still may be answered.
+                    const bool hopeless = attempt == 0 || errno == ECONNREFUSED;
                     syslog(LOG_ERR, "pam_dsradius: send to %s: %m", s.address.c_str());
+                    if (hopeless) sockets_[si].reset();
                     break;
                 }
-                // Waits until whichever comes first, the per-server timeout or the overall
-                // deadline; for example, a 3 s timeout with 1 s of budget left waits 1 s.
-                auto deadline = std::min(sent_ + std::chrono::milliseconds(s.timeout_ms), overall);
-                refused = wait_for_replies(si, deadline);
+                refused = wait_for_replies(si, listen_until);
                 if (result_) return *result_;
             }
             if (refused)
@@ -138,10 +154,26 @@
                        s.address.c_str());
             syslog(LOG_WARNING, "pam_dsradius: no valid answer from server %s", s.address.c_str());
         }
+        return hear_late_replies(listen_until);
+    }
+
+private:
+    // Returns when to stop waiting for a try at `s` begun at `from`: after the per-server timeout
+    // or at the overall deadline, whichever comes first; for example, a 3 s timeout with 1 s of
+    // budget left waits 1 s.
+    static clock::time_point try_deadline(const server &s, clock::time_point from,
+                                          clock::time_point overall) {
+        return std::min(from + std::chrono::milliseconds(s.timeout_ms), overall);
+    }
+
+    // Listens until `deadline` to the servers that may still answer, after the last one has had
+    // its turn. Returns at once when the deadline has passed or no socket is open.
+    exchange_result hear_late_replies(clock::time_point deadline) {
+        wait_for_replies(kNoServer, deadline);
+        if (result_) return *result_;
         return {};
     }
 
-private:
     exchange_result failed() {
         exchange_result r;
         r.how = outcome::failed;
@@ -163,6 +195,8 @@
                 polled.push_back({sockets_[si].get(), POLLIN, 0});
                 owners.push_back(si);
             }
+            // With no descriptors poll would only sleep, and no server is left that could answer.
+            if (polled.empty()) return false;
             int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
             // A signal restarts the wait with the time still left; a timeout or any other poll
             // error ends it as no reply.
@@ -174,12 +208,11 @@
                 uint8_t reply[kMaxPacket];
                 ssize_t got = recv(polled[i].fd, reply, sizeof reply, 0);
                 if (got < 0) {
-                    // ECONNREFUSED ends the current server's tries. On an older server's socket it
-                    // closes that socket and drops it from polling. Other receive errors are
-                    // ignored.
+                    // ECONNREFUSED closes the socket and so drops it from polling. For the current
+                    // server it also ends the tries. Other receive errors are ignored.
                     if (errno != ECONNREFUSED) continue;
+                    sockets_[si].reset();
                     if (si == current) return true;
-                    sockets_[si].reset();
                     continue;
                 }
                 judge(si, reply, static_cast<std::size_t>(got));
@@ -214,8 +247,9 @@
                 syslog(LOG_WARNING, "pam_dsradius: ignoring unexpected reply from %s", s.address.c_str());
                 return;
             }
-            // Measured from the most recent send, even when the reply answers an earlier try.
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - sent_);
+            // Measured from the latest send of the try that the reply answers, which may be an
+            // earlier one than the last try made.
+            auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t.sent);
             syslog(LOG_DEBUG, "pam_dsradius: %s answered by %s in %lld us", kind_name(kind_),
                    s.address.c_str(), static_cast<long long>(us.count()));
             result_ = exchange_result{outcome::answered, std::move(decoded)};
@@ -228,12 +262,11 @@
     const config &c_;
     service kind_;
     // One socket per server, each kept open until the exchange ends so that a
-    // late reply to an earlier server's try is still heard.
+    // late reply to an earlier server's try is still heard. A server that
+    // refused, or that was never sent a request, has an empty slot.
     std::vector<base::unique_fd> sockets_;
     bool require_ma_;
     std::vector<sent_try> tries_;
-    // Time of the latest send, used only for the debug latency log.
-    clock::time_point sent_;
     // Once set, both run and wait_for_replies stop and return it.
     std::optional<exchange_result> result_;
 };
